Several checks in the main window tests can pass on state left by an earlier step. After a save on Yes, answering No to the close question is not shown to ask again or to leave the session unsaved. The red line for a failed report save may be one that was already in the log panel. The modified mark after a mode switch, the filter controls' enabled state and the request to close once mail is done have the same weakness. Each of these checks should depend on the step it follows, so that a regression there is caught.

The clearest case is the close test. The Yes step installs a SaveSession stand-in that sets saved to true, and the test checks it. The No step then calls FormClose and checks only that action is caFree. That value was already in action, and saved is still true, so the step says nothing about whether No wrote the session. It also does not show that the question was asked, because the asked counter is not read again at any of these steps.

Suppose FormClose wrongly treated IDNO like IDYES. Under the present lines the stand-in runs again, saved goes from true to true, action stays caFree and the test passes. If I set saved to false before the No step and expect it to stay false, the same fault turns saved to true and the test fails. I also set Session.Modified to true again at that point. The stand-in does not touch that flag itself, and I should not assume what FormClose does with it after a successful save. If the flag were cleared there, the No step would close an unmodified session and never reach the question.

With the session marked again, the question count is fully determined: one after Cancel, two after the cancelled Save As, three after the successful save and four after No. The message box hook already rejects any other text, so the counter cannot be raised by a different box without a failure. After Cancel and after the cancelled Save As I also expect Session.Modified to be still true. The steps that follow already rely on this, because each one needs the question to appear again, but a direct check points at the right line when it breaks.

The mail step has a similar weakness. CloseWhenMailDone lives in KorvaneState, which is shared between tests, and the test expects it to be true without establishing that it was false. I clear it before setting MailBusy. I prefer assigning it to asserting that it is false, because an assertion would make this test fail for another test's omission, while the assignment makes the later EXPECT_TRUE depend on this FormClose alone.

In the report test, the second SaveReport call targets "Q:\\nowhere", and the only check on the log reads the colour of the panel's last line. The first SaveReport has just logged a line containing "created again", which is probably red as well. If the second call swallowed its failure silently, that older line would still be last and could satisfy the check. Clearing LogEdit first removes the ambiguity: a silent failure leaves LineCount at 0, and the test stops there. The count needs an ASSERT_GT and not an EXPECT_GT, because the next line would otherwise ask for the colour of line -1. Comparing line counts before and after would also work, but clearing is simpler, and the header of the main window promises that SaveReport logs its problems.

The filter check box is clicked twice, but no single control is checked in both states. EditInclusionMask and LabelExclusionMask are seen enabled after the first click, and EditExclusionMask is seen disabled after the second. An edit that was permanently enabled, or one that was permanently disabled, could therefore pass. I check both labels and both edits after each click, so each control has to change between the two.

The mode switch test expects Session.Modified after clicking BtnHDBackup, but does not set the flag beforehand. If FormShow ever left the session marked on the path with a recorder, the check would pass even if the click marked nothing. Resetting the flag just before the click is enough. I do not assert that it is false after FormShow, because this check is about the click and not about start-up.

No existing expectation is removed or relaxed, and only test code is affected. I considered splitting the close test into one test per answer, which would isolate the steps by construction. However, that repeats the hook and form set-up several times, and the sequence has its own value: it shows that a refused close leaves the form able to ask again. Resetting the few leftover values keeps that sequence and still ties each check to its own step.

@@ -133,6 +133,8 @@
 
     // Switching the mode swaps the two buttons' image indices and counts as a change to the
     // session.
+    // The mark is cleared first, so that only the click can have set it.
+    form.Session.Modified = false;
     form.BtnHDBackup->Click();
     EXPECT_EQ(form.Mode, bmHardDisk);
     EXPECT_EQ(form.BtnDiscBackup->ImageIndex(), 1);
@@ -271,9 +273,16 @@
     EXPECT_TRUE(form.Session.Modified);
     EXPECT_EQ(form.ReportLines[form.ReportLines.Count() - 1], "Include SubFolders OFF");
     form.CheckFilters->Click();
+    // Both masks and their labels are checked in both states: a control that never changes would
+    // pass a check of one state alone.
+    EXPECT_TRUE(form.LabelInclusionMask->Enabled());
     EXPECT_TRUE(form.EditInclusionMask->Enabled());
     EXPECT_TRUE(form.LabelExclusionMask->Enabled());
+    EXPECT_TRUE(form.EditExclusionMask->Enabled());
     form.CheckFilters->Click();
+    EXPECT_FALSE(form.LabelInclusionMask->Enabled());
+    EXPECT_FALSE(form.EditInclusionMask->Enabled());
+    EXPECT_FALSE(form.LabelExclusionMask->Enabled());
     EXPECT_FALSE(form.EditExclusionMask->Enabled());
     int before = form.ReportLines.Count();
     // The close-after-backup line is logged only once DevicesFound is true.
@@ -333,6 +342,9 @@
     form.Session.Modified = true;
     form.FormClose(action);
     EXPECT_EQ(action, caNone);                       // Cancel
+    EXPECT_EQ(asked, 1);
+    // A refused close leaves the session marked, so the next close asks again.
+    EXPECT_TRUE(form.Session.Modified);
     answer = IDYES;
     action = caFree;
     // Yes on a session never saved goes through Save As. This hook cancels that dialog, so the
@@ -341,19 +353,29 @@
     form.FormClose(action);
     SetFileDialogHook(nullptr);
     EXPECT_EQ(action, caNone);                       // Save As cancelled: stay open
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form.Session.Modified);
     bool saved = false;
     // SaveSession returning true counts as a completed save, so the close goes ahead.
     form.SaveSession = [&] { saved = true; return true; };
     action = caFree;
     form.FormClose(action);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(action, caFree);
+    // No closes without saving. The session is marked again so that the question must come, and
+    // saved is reset because the step above left it true.
+    form.Session.Modified = true;
+    saved = false;
     answer = IDNO;
     form.FormClose(action);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(saved) << "saved although the answer was No";
     EXPECT_EQ(action, caFree);
 
     // While mail is being sent, the close is put off and a close is requested for when the mail is
-    // done.
+    // done. The request is cleared first, so that only this close can have made it.
+    KorvaneState().CloseWhenMailDone = false;
     KorvaneState().MailBusy = true;
     form.FormClose(action);
     EXPECT_EQ(action, caNone);
@@ -378,7 +400,10 @@
     // A drive that cannot be reached makes the save fail. The failure is logged in red, and no
     // exception is thrown.
     form.TempDir = "Q:\\nowhere";
+    // The panel is emptied first: a red line left by the save above must not pass for this one's.
+    form.LogEdit->Clear();
     EXPECT_NO_THROW(form.SaveReport());
+    ASSERT_GT(form.LogEdit->LineCount(), 0) << "the failed save logged nothing";
     EXPECT_EQ(form.LogEdit->LineColor(form.LogEdit->LineCount() - 1), clRed);
 }
 
